Make the score view follow the pointer during a selection drag. Today a drag changes the selection but leaves the horizontal scroll position alone, so on a page wider than the view the user cannot see what is being selected beyond the visible edge. While the left button is held, the view should scroll to keep the pointer visible, and should start slightly before the edge when the drag is heading that way. A press followed by a small wobble on a visible record must not scroll, and scrolling must stay within the picture. Which records get selected must not change.

`Image1MouseMove` does its selection work in three steps: `selection.grab()`, `moveCursorTo(x)` and `selection.extendToCursor()`. After that it clears `Busy` and returns. The handler never touches the scroll position, although the class holds a `ScoreView` that offers `scrollX`, `setScrollX`, `viewWidth` and `viewportWidth`. On a page wider than the viewport, the moving end of the selection can therefore sit on a record that is off screen. The main window forwards its mouse moves to this handler, so this is the natural place to react to a drag.

`ScoreEditor` also has a `scrollFollow`, which is the obvious candidate for reuse. Judging by its declaration, it probably follows the cursor for keyboard moves. For a drag I want to follow the pointer instead. A record can be much wider than a cell, and scrolling to the left edge of such a record would pull the view away from a pointer that is well inside it. Working from `x` avoids that, and `x` is already in pixels of the score picture, the same unit as the scroll position.

Scrolling only once the pointer is outside the visible part is not enough, because in a maximized window the pointer may have no room to go further. I therefore want a margin inside each edge, half of `kCellWidth`, which is 35 pixels. The margin must depend on direction. If it always applied, a user who presses near the left edge and drags right could see the view slide left first.

The direction comes from the cursor: if `CursorX` of the work part changed during the move, the sign of that change decides. If the cursor stayed on the same record, the drag is taken to lead away from the anchor, so a pointer resting at the edge over a wide record still makes progress on each move. The anchor's x is only comparable on the page where it was taken, so when `SelAnchorPage` differs from `PageFirstBar` I compare the pages instead. With no active selection and no cursor movement the direction is 0 and no margin applies, which is what keeps a wobble after a press from scrolling.

Take a viewport of 741 pixels, a picture of 2000 pixels and a scroll position of 0. A move to x = 720 that takes the cursor to the right extends the selection today, but the handler requests no scroll. With the new code the pointer plus margin is 755, which is past the last visible pixel 740, so the view scrolls to 15. For the other direction, take a scroll position of 600 and a move left to x = 610. The pointer minus margin is 575, so the view scrolls to 575, whereas the present handler requests nothing.

The pointer can leave the picture altogether, so I clamp `x` to the picture's pixels before adding the margin and clamp the resulting scroll to the range from 0 to the picture width minus the viewport width. A picture narrower than the viewport gives an upper bound of 0. Only the scroll calculation uses the clamped value: `moveCursorTo` still receives the original `x`, so the selection does not depend on how wide the window is. I scroll the full distance and not a fixed step, because a capped step could leave the pointer out of view after a move.

If the move makes the editor show another page, `x` refers to the old picture and says nothing about the new one. I remember `PageFirstBar` before the move and skip the scroll when it has changed. The scroll runs while `Busy` is still 1, so if changing the scroll position delivers another move synchronously, the guard at the top drops it and the handler does not re-enter itself.

One limit remains. When the user drags back towards an anchor and the cursor stays on one wide record, the direction still points away from the anchor, so the margin on the near side does not apply until the cursor reaches another record. A pointer that actually leaves the visible part is still followed. I accept this, because fixing it needs the previous pointer position, and the class has no member for that.

Tests should pin down both examples above, a press with a small move inside one visible record that leaves `scrollX` alone, and moves far beyond either end of the picture that stop at 0 and at the last valid scroll position. A press near the left edge followed by a drag to the right should not scroll left. One more test should run the same drag with two viewport widths and check that the selected range is identical. Existing drag tests that look at the selection should be unaffected, but any that assert a fixed scroll position after a drag still have to be checked.

@@ -1,9 +1,53 @@
 #include "input/mouse_input.h"
+
+#include <algorithm>
 
 #include "score/bar_math.h"
 #include "score/selection.h"
 
 namespace kelvara {
+
+namespace {
+
+// How near an edge of the visible part, in pixels, a drag heading for that
+// edge comes before the view scrolls on. The pointer may have no room to go
+// beyond the edge itself.
+constexpr int32_t kDragMargin = kCellWidth / 2;
+
+// Which way a drag goes: negative left, positive right, 0 undecided. The way
+// the cursor just moved counts first; while it stays on one record the drag
+// leads away from the anchor.
+int32_t dragDirection(const EditorState& s, int32_t cursorBefore) {
+  const int32_t cursor = s.CursorX[s.WorkPart];
+  if (cursor != cursorBefore) return cursor - cursorBefore;
+  if (!s.SelActive) return 0;
+  // The anchor's x only compares on the page on which it was taken.
+  if (s.SelAnchorPage != s.PageFirstBar) return s.PageFirstBar - s.SelAnchorPage;
+  return cursor - s.SelAnchorX;
+}
+
+// Scrolls the view as far as needed to show a dragging pointer at x, with
+// the margin on the side the drag goes to. Never scrolls off the picture.
+void followDrag(ScoreView& view, int32_t x, int32_t direction) {
+  const int32_t width = view.viewWidth();
+  const int32_t visible = view.viewportWidth();
+  const int32_t scroll = view.scrollX();
+  const int32_t pointer = std::clamp(x, 0, std::max(0, width - 1));
+  const int32_t left = direction < 0 ? pointer - kDragMargin : pointer;
+  const int32_t right = direction > 0 ? pointer + kDragMargin : pointer;
+  int32_t wanted = scroll;
+  if (left < scroll) {
+    wanted = left;
+  } else if (right >= scroll + visible) {
+    wanted = right - visible + 1;
+  } else {
+    return;
+  }
+  wanted = std::clamp(wanted, 0, std::max(0, width - visible));
+  if (wanted != scroll) view.setScrollX(wanted);
+}
+
+}  // namespace
 
 void MouseInput::passRecord(TOnpu* r) {
   const int p = s_.WorkPart;
@@ -73,11 +117,16 @@
 
 void MouseInput::Image1MouseMove(int32_t x) {
   if (s_.MouseHeld != 1 || s_.Busy) return;
+  const int32_t pageBefore = s_.PageFirstBar;
+  const int32_t cursorBefore = s_.CursorX[s_.WorkPart];
   s_.Busy = 1;
   SelectionModel& selection = score_.selection();
   selection.grab();
   moveCursorTo(x);
   selection.extendToCursor();
+  // x belongs to the page the move began on: it says nothing about another.
+  // Busy is still set, so a move caused by the scrolling is dropped.
+  if (s_.PageFirstBar == pageBefore) followDrag(view_, x, dragDirection(s_, cursorBefore));
   s_.Busy = 0;
 }
 
